When a factory calibration test fails today, the output often hides the cause. A test file that cannot be prepared reports no reason. A mistyped path either indexes outside the numbers or, in the source mapping, can pass as a source without a field. A mismatch in the power table read-back or in the number of entries names no member. I want such failures to say what went wrong and which member is concerned, and a wrong path to fail as an error of the test itself. Everything checked now must stay checked as strictly.

The tests check the right things, but several of them fail badly. Some failures carry no information, and one kind of mistake in the test data is not reported as a mistake at all. I want to fix both within this file, because the calibration code itself needs no change for it.

The first weak point is storeWith. When the file cannot be opened it returns nullptr, and loading then stops at QVERIFY(store), which only says that store was false. The reason is known to the QFile at that moment, but the local object is destroyed on return and its errorString goes with it.

The write in storeWith is worse, because its result is ignored. If the disk is full, a cut-off text reaches the loader, and the test goes on to compare a number that was never in the file. The failure then looks like a fault in fromStore. I therefore compare the count returned by write with json.size() and also call flush, since QFile buffers and a write error may only show up when the buffer goes out.

Opening the store can fail as well. MJsonConfig is documented to throw ConfigFileError when its backing file cannot be opened for reading and writing, and storeWith lets that exception leave the test function. I catch exactly that type and turn it into the same kind of message. Any other exception should still escape, because it would be a real surprise rather than a known condition of the environment.

To carry the reason out, storeWith takes a QString reference and fills it before it returns nullptr. Putting QVERIFY2 inside the helper is not an option: the macro returns without a value, which does not compile in a function that returns a unique_ptr. Even in a void helper it would leave only the helper, not the test. A message handed back to loading keeps the decision to stop in the test function.

The second weak point is the path lookup. fieldIndex gives -1 for a path that is not listed, and loading uses the result directly as a subscript of loaded.numbers. Take a row with the typo "/MOD_BAIS". Under the present lines the index is -1, and the subscript lies outside the std::array, which is undefined behaviour. With the new lines the test stops before it touches the store and says that "/MOD_BAIS" names no number of the calibration: no field (-1).

Checking for -1 alone would not be enough. kPaths also lists the coupling and the band, which have no slot in numbers: FactoryCalibration has 39 numbers, while its entries are 41 members. A path such as "/BasebandSignelCouple" is therefore found, yet its position is past the last slot. isNumberIndex compares with kNumberCount for that reason, and loading exempts only "/RadioBandIndex", which it reads through radioBandIndex anyway.

In sources the same typo has a quieter effect. An empty path means that the source has no field, and fieldIndex turns both the empty path and a misspelled one into -1. If indexOf also gives -1 for that source, the row passes although its path was meant to name something. The new check accepts an empty path or a path with a number, and fails otherwise.

The comparison in sources also shows bare positions, so a wrong mapping reads as one integer against another and I have to count through the list to understand it. I compare descriptions instead, such as "/MOD_BIAS (11)" or "no field (-1)". This is as strict as comparing the integers, because describeIndex always includes the position, so two different positions can never give the same text. A position outside kPaths also gets a description instead of being used as a subscript.

The third weak point is the last comparison of the power table test. QCOMPARE on two std::array values can report that they differ, but Qt Test has no text form for that type, so it shows none of the numbers. Suppose setPowerTable exchanged the low and middle cells of the first power. The present line only says that the values are not the same. The new line says "/TxPowerAdj/cell00 is 1, expected 0; /TxPowerAdj/cell01 is 0, expected 1", which points straight at the exchange.

For that check I keep the condition back.numbers == calibration.numbers and use describeDifferences only for the message. The alternative is to test whether the description is empty, but then the strength of the check would hang on the helper. A fault in the helper should at most spoil a message and should never let a wrong table pass. The loop that fills the cells gets the same path check, since it also writes through fieldIndex.

In entriesInFileOrder the list comparison already reports the first differing position when the lengths agree. When they do not agree it reports only the two sizes, so a forgotten member stays unnamed. I compute the paths missing from entries() and the ones unknown to kPaths and put both in one message, so that a renamed member shows its old and new name together. The QCOMPARE stays after it, because order and repeated paths are still its job.

One detail matters when loading reads the file back. The message needs file.errorString(), but the order in which a macro evaluates its condition and its description should not be relied on. I call open first, keep the result in a bool, and only then build the message. The same concern does not arise for storeWith, because its error is complete before QVERIFY2 is reached.

No new test function is needed, since the value lies in how the present ones fail. With correct rows and a writable temporary directory, every added check holds: the loading and cell paths are listed, and the empty paths in sources are allowed. The existing expectations for numbers, coupling, file bytes and wire order stay as they are. To try the messages, it is enough to misspell one path locally and run the test.

@@ -4,7 +4,8 @@
  * table in both directions. kPaths is the shared reference: fieldIndex turns a path into the
  * position used by numbers and indexOf, so reordering kPaths changes what every test expects.
  * storeWith writes raw text before an MJsonConfig opens it, so empty or malformed content reaches
- * the loader unchanged.
+ * the loader unchanged. A path that a test uses as an index is checked against kPaths first, so a
+ * mistyped row fails as such, and failure messages name the member concerned by its path.
  */
 #include "app/mjsonconfig.h"
 #include "config/factoryconfig.h"
@@ -67,20 +68,87 @@
     return kPaths.indexOf(path);
 }
 
-// A store on a file holding the given JSON text.
-std::unique_ptr<MJsonConfig> storeWith(const QTemporaryDir &dir, const QByteArray &json)
-{
+// Whether the position has a slot in numbers. The coupling and the band are listed in kPaths after
+// the last number, so being listed is not enough.
+bool isNumberIndex(int index)
+{
+    return index >= 0 && index < FactoryCalibration::kNumberCount;
+}
+
+// A position as a failure message shows it. The position is always part of the text, so two
+// descriptions are equal only for equal positions.
+QString describeIndex(int index)
+{
+    if (index == -1)
+        return QStringLiteral("no field (-1)");
+    if (index < 0 || index >= kPaths.size())
+        return QStringLiteral("outside kPaths (%1)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(kPaths.at(index)).arg(index);
+}
+
+// The message for a path that a test wants to use as an index into numbers but cannot.
+QString notANumber(const QString &path)
+{
+    return QStringLiteral("\"%1\" names no number of the calibration: %2")
+        .arg(path, describeIndex(fieldIndex(path)));
+}
+
+// The paths of list that other does not hold.
+QStringList pathsNotIn(const QStringList &list, const QStringList &other)
+{
+    QStringList result;
+    for (const QString &path : list) {
+        if (!other.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// Every number that differs, named by its path; empty when all are equal.
+QString describeDifferences(const FactoryCalibration &actual, const FactoryCalibration &expected)
+{
+    QStringList differences;
+    for (int index = 0; index < FactoryCalibration::kNumberCount; ++index) {
+        if (actual.numbers[index] != expected.numbers[index])
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(kPaths.at(index))
+                                   .arg(actual.numbers[index])
+                                   .arg(expected.numbers[index]));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A store on a file holding the given JSON text, or nullptr with the reason in error.
+std::unique_ptr<MJsonConfig> storeWith(const QTemporaryDir &dir, const QByteArray &json,
+                                       QString &error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return nullptr;
+    }
     // Written directly with QFile instead of through MJsonConfig, so the bytes under test are
     // exactly the ones given.
     const QString path = dir.filePath(QStringLiteral("factory.json"));
     QFile file(path);
-    // nullptr here makes the QVERIFY(store) in loading fail rather than load a stale file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // nullptr here makes loading fail with the reason rather than load a stale file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return nullptr;
-    file.write(json);
+    }
+    // A cut-off text must not reach the loader, where it would look like a loading fault.
+    if (file.write(json) != json.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return nullptr;
+    }
     file.close();
     // The store is opened only after the file is written and closed, so it sees the full text.
-    return std::make_unique<MJsonConfig>(path);
+    try {
+        return std::make_unique<MJsonConfig>(path);
+    } catch (const ConfigFileError &failure) {
+        error = QStringLiteral("MJsonConfig cannot open %1: %2")
+                    .arg(path, QString::fromUtf8(failure.what()));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -104,6 +172,14 @@
     QStringList paths;
     for (const auto &entry : FactoryCalibration().entries())
         paths.append(entry.first);
+    // Lists of different lengths are reported by their sizes alone, so missing and unknown members
+    // are named first; the comparison then covers order and repeated paths.
+    const QStringList missing = pathsNotIn(kPaths, paths);
+    const QStringList unknown = pathsNotIn(paths, kPaths);
+    QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("missing from entries(): [%1], unknown to kPaths: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unknown.join(QStringLiteral(", ")))));
     QCOMPARE(paths, kPaths);
 }
 
@@ -171,11 +247,15 @@
     QFETCH(int, number);
     QFETCH(bool, dc);
 
+    // A path without a slot in numbers is an error of the row, not of the loader.
+    const int index = fieldIndex(path);
+    QVERIFY2(path == "/RadioBandIndex" || isNumberIndex(index), qPrintable(notANumber(path)));
+
     QTemporaryDir dir;
-    const auto store = storeWith(dir, json);
-    QVERIFY(store);
+    QString error;
+    const auto store = storeWith(dir, json, error);
+    QVERIFY2(store != nullptr, qPrintable(error));
     const FactoryCalibration loaded = FactoryCalibration::fromStore(*store);
-    const int index = fieldIndex(path);
     // The band is checked through radioBandIndex; every other path picks its slot in numbers by
     // its position in kPaths.
     QCOMPARE(path == "/RadioBandIndex" ? loaded.radioBandIndex : loaded.numbers[index], number);
@@ -184,7 +264,9 @@
     QFile file(store->filePath());
     // The bytes are compared exactly, so even an empty or invalid file must not be rewritten by
     // loading.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read back %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     QCOMPARE(file.readAll(), json);
 }
 
@@ -234,7 +316,11 @@
 
     // The type is narrowed to quint8 when the source is built.
     const FactorySource source{FactorySource::Kind(kind), quint8(type), point, power};
-    QCOMPARE(FactoryCalibration::indexOf(source), fieldIndex(path));
+    // Only an empty path stands for a source without a field. A mistyped path gives -1 as well and
+    // could pass for one, so it is refused here.
+    const int expected = fieldIndex(path);
+    QVERIFY2(path.isEmpty() || isNumberIndex(expected), qPrintable(notANumber(path)));
+    QCOMPARE(describeIndex(FactoryCalibration::indexOf(source)), describeIndex(expected));
 }
 
 void TestFactoryConfig::powerTableWireOrder()
@@ -243,10 +329,12 @@
     // Each cell holds 10 * row + column, so a byte on the wire shows where it came from: cell31
     // holds 31, 0x1F.
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column)
-            calibration
-                .numbers[fieldIndex(QStringLiteral("/TxPowerAdj/cell%1%2").arg(row).arg(column))] =
-                10 * row + column;
+        for (int column = 0; column < 3; ++column) {
+            const QString path = QStringLiteral("/TxPowerAdj/cell%1%2").arg(row).arg(column);
+            const int index = fieldIndex(path);
+            QVERIFY2(isNumberIndex(index), qPrintable(notANumber(path)));
+            calibration.numbers[index] = 10 * row + column;
+        }
     }
     // For each power: middle, low, high.
     const QByteArray wire = QByteArray::fromHex("010002 0B0A0C 151416 1F1E20 29282A");
@@ -257,7 +345,9 @@
     // Reading the same 15 bytes into a fresh calibration must rebuild every number, the untouched
     // fields staying at their defaults on both sides.
     back.setPowerTable(wire);
-    QCOMPARE(back.numbers, calibration.numbers);
+    // QCOMPARE cannot print a std::array, so the message lists the members that differ.
+    QVERIFY2(back.numbers == calibration.numbers,
+             qPrintable(describeDifferences(back, calibration)));
 }
 
 QTEST_APPLESS_MAIN(TestFactoryConfig)
